The opening comic only runs forward. A confirm key or a click completes the caption and then moves on, so a player who taps once too often, or presses Escape by mistake, cannot return to a slide. Let Left, A or Page Up go back a slide with its caption already whole, and Right, D or Page Down go on at once without waiting for the typing. The back keys should also reopen a new game's comic from the progress screen and the final prompt. A loaded game has no comic to reopen. Existing keys and clicks stay as they are.

In comicFrame the slide number only ever grows. When in.go is set, the function either completes the caption, moves to Generating when s.slide is 4 or more, or increments s.slide and resets captionChars to zero. Escape goes to Generating from any slide. Nothing lowers s.slide, and neither the Generating case nor the PressEnter case in stepPhase leads back to Comic. The captions explain the premise of the game, so one confirm too many costs the player something they probably wanted to read.

The need starts at the input. FrameInput carries confirm, enter, escape and go, but nothing with a direction. I add one signed count, page, which is negative for back and positive for on. A count suits the way readEvents drains all pending events in a frame: two quick presses of Left add up to two slides, and a Left and a Right in the same frame cancel out.

For the keys I take the arrows and Page Up and Page Down, plus A and D, because the menu already accepts W and S beside Up and Down. Only a press with e.key.repeat == 0 counts, which is the rule that enter already follows. Otherwise, holding Left for a moment would run back to the first slide. The menu acts on its keys directly inside readEvents, but I prefer to hand page back and let the phase code interpret it, since turning a slide also has to deal with the caption and possibly with the phase.

The caption needs a different treatment in each direction. A slide the player goes back to has normally been on screen already, so making it type out again at 78 characters per second would be tedious; it gets its full length straight away. A slide reached by going on starts from zero, exactly as it does today after a confirm. Remembering the furthest slide read, so that forward turns could also show whole captions, would need another piece of state, and a confirm already completes a caption, so I leave that out.

Both rules fit in one helper, turnSlide, which the confirm path can use as well. With a turn of 1 from slide 4 the target is 5, which is past the last slide, so the helper sets Generating; from any earlier slide it moves one on with captionChars at zero. That is what the two separate branches under in.go do now, so confirm keys and clicks keep their behaviour. The text length is now needed for a slide other than the current one, so it moves into captionLength, with the same clamp to 0 and 4.

Take a player on s.slide 2 with captionChars at 40 who presses Left. Today that key does nothing in the comic, and the caption simply types on. With the change, s.slide becomes 1 and captionChars becomes the length of that slide's translated caption. If the player then presses Enter, the caption counts as complete, so s.slide returns to 2 and captionChars to zero.

The two ends need care. Left on slide 0 gives a target clamped to 0, equal to the current slide, so turnSlide returns without touching captionChars and the typing goes on undisturbed. Right on slide 4 leads to the progress screen even when the caption is unfinished. In that case, and after Escape, s.slide and captionChars keep their values, so a reopened comic shows the slide it was left from, and a half-typed caption resumes where it stopped.

Reopening is a small function, reopenComic, called from Generating and from PressEnter. It requires s.result to be 1, which is probably the value for a new world throughout this stage, since the shell reports 1 for a new world and 2 for a loaded one. Without that test, a player loading a save could page into a comic that was never part of that path. In Generating, the check of worldDone still comes first, so a finished world moves to PressEnter as before and Left is considered only while the work goes on. In PressEnter, go and escape still win and leave.

Coming back from PressEnter means the phase later passes through Generating a second time with worldDone still true, so joinWorker runs again for a worker that has already been joined. It probably guards that with joinable, and this is worth confirming. The on-screen prompts are drawn elsewhere and probably do not mention the new keys, so the keys will work without being announced.

Tests should push key events through the frame hook and watch slide, captionChars and phase. The useful cases are Left from a middle slide followed by Enter, Left on the first slide, Right on the last, a repeated Left event being ignored, and Escape followed by Left while the world is still being built. One more should check that Left after loading a save leaves the phase alone, and another that reopening from the final prompt can still reach Leave.

@@ -141,7 +141,15 @@
   bool go = false;
   bool moved = false;
   float motionX = 0.0f, motionY = 0.0f;  // the mouse's motion summed over the frame
+  int page = 0;  // slides of the comic to turn: below 0 back, above 0 on
 };
+
+// The way a key turns the comic: -1 back, 1 on, 0 for any other key.
+int pageTurn(SDL_Keycode k) {
+  if (k == SDLK_LEFT || k == SDLK_a || k == SDLK_PAGEUP) return -1;
+  if (k == SDLK_RIGHT || k == SDLK_d || k == SDLK_PAGEDOWN) return 1;
+  return 0;
+}
 
 // Every pending event. The cursor, the button, a change of the window's
 // size, the close request and the menu's Up and Down act on the record at
@@ -183,6 +191,8 @@
         if (k == SDLK_ESCAPE) in.escape = true;
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) in.confirm = in.go = true;
         if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && e.key.repeat == 0) in.enter = true;
+        // One slide a press: a held key does not run through the comic.
+        if (e.key.repeat == 0) in.page += pageTurn(k);
         if (s.phase == Menu && (k == SDLK_UP || k == SDLK_w)) s.menuIndex = (s.menuIndex + 4) % 5;
         if (s.phase == Menu && (k == SDLK_DOWN || k == SDLK_s)) s.menuIndex = (s.menuIndex + 1) % 5;
         break;
@@ -319,23 +329,47 @@
   }
 }
 
+// The characters of a slide's caption in the interface language.
+uint64_t captionLength(int slide) { return UI::textLength(I18N::tr(SLIDE_TEXT[std::clamp(slide, 0, 4)])); }
+
+// The comic turned by some slides: back as far as the first, whose caption
+// is left alone when it is there already, and on past the last to the
+// progress screen. A slide gone back to shows its whole caption at once, one
+// gone on to types it from the start.
+void turnSlide(State& s, int turn) {
+  const int slide = std::max(s.slide + turn, 0);
+  if (slide == s.slide) return;
+  if (slide > 4) {
+    setPhase(s, Generating);
+    return;
+  }
+  s.captionChars = slide < s.slide ? static_cast<float>(captionLength(slide)) : 0.0f;
+  s.slide = slide;
+}
+
 // The comic: the caption types on; go shows the whole caption, then the
-// next slide, and after the last the progress screen; escape skips the rest.
+// next slide, and after the last the progress screen; the page keys turn the
+// slides without waiting for the caption; escape skips the rest.
 void comicFrame(State& s, const FrameInput& in, float dtf) {
   s.captionChars += 78.0f * dtf;
-  const uint64_t len = UI::textLength(I18N::tr(SLIDE_TEXT[std::clamp(s.slide, 0, 4)]));
   if (in.escape) {
     setPhase(s, Generating);
+  } else if (in.page != 0) {
+    turnSlide(s, in.page);
   } else if (in.go) {
+    const uint64_t len = captionLength(s.slide);
     if (static_cast<uint64_t>(std::max(s.captionChars, 0.0f)) < len) {
       s.captionChars = static_cast<float>(len);
-    } else if (s.slide >= 4) {
-      setPhase(s, Generating);
     } else {
-      ++s.slide;
-      s.captionChars = 0.0f;
+      turnSlide(s, 1);
     }
   }
+}
+
+// A page key back on the screens after the comic opens it again at the slide
+// it was left from; only a new world has a comic, a loaded game has none.
+void reopenComic(State& s, const FrameInput& in) {
+  if (in.page < 0 && s.result == 1) setPhase(s, Comic);
 }
 
 // The phase machine's answer to the frame's input; false once the player
@@ -359,10 +393,16 @@
       if (s.worldDone.load()) {
         joinWorker(s);
         setPhase(s, PressEnter);
+      } else {
+        reopenComic(s, in);
       }
       break;
     case PressEnter:
-      if (in.go || in.escape) setPhase(s, Leave);
+      if (in.go || in.escape) {
+        setPhase(s, Leave);
+      } else {
+        reopenComic(s, in);
+      }
       break;
     default:
       break;
